Page turns and swipes get in each other's way on the bathing puppy. A swipe during a page-ordered turn cancels it, so the puppy stops short and the page's callback never runs. A swipe step still running when the page asks for a turn fights that turn. The walk clip also drops to idle partway through a turn, or outlasts it.

A page turn should always win: swipes are ignored until it is over, and later ones continue from where the puppy then faces. The walk should last as long as the turning, and swipes should leave the puppy's other tweens alone.

The puppy's rotation has two sources. `PonyRotateTo` starts a one-second `Tweens::Rotate` on the transform when the page asks, and `OnPonyMoving` starts a 0.15-second `Tweens::LocalRotate` on the same transform for each swipe step. Neither source knows about the other, and the first two faults in the task come from that.

The worst case is a swipe during a page turn. `OnPonyMoving` calls `Tweens::Kill(&t)`, which kills every tween of the transform, and `PonyRotateTo` hangs the page's callback on `OnComplete`. A plain kill does not fire `OnComplete`, so the page waits for a callback that never comes. Take a turn from yaw 0 to 90 with the default OutQuad ease and a touch 0.4 seconds in. The yaw is then about 57.6. `OnPonyTouchBegin` stores that, a move with `delta.x` of 20 makes the target 47.6, and the puppy settles there instead of at 90.

The opposite order is milder but still wrong. `PonyRotateTo` kills nothing, and the tween library states that two tweens of one value both run. For up to 0.15 seconds the last swipe step and the page turn both write the rotation, so the puppy can jerk between them.

The third fault is the clip. `PonyRotateTo` loops `A_walk` with a completion threshold of 0.9, and `OnAnimationCompleteWithName` answers every completion with `PlayIdle`. The walk therefore stops at nine tenths of its first loop, whatever the turn is doing. If the clip is short, the puppy slides through the rest of the turn in its idle pose. If the clip is long, it keeps stepping after it has arrived. Swipes have the same cut, though the next move starts the walk again.

To fix this I need to know whether a page turn is under way, and the header, which stays as it is, has no field for that. `Component` does offer `Invoke`, `CancelInvoke` and `IsInvoking` by member pointer. If `PonyRotateTo` schedules `PlayIdle` for the end of the turn, the pending call both ends the walk on time and records that a turn is running. That is better than a file-level table keyed by instance, which would need its own cleanup.

Asking `Tweens::IsTweening` about the transform is the obvious alternative, but it is true for any tween of the puppy, including a move the page might start. It is also unclear whether a tween still counts while its own `OnComplete` runs, so using it there to detect the last turn would be fragile. The scheduled call has neither problem.

Overlapping page turns matter here. `P001Scene` asks for a turn to 90 once the bubble count is at least half its maximum, so it can probably ask again while the first turn still runs. I leave those tweens running side by side, because killing the older one would lose its callback, which is the very fault being fixed. Each call cancels the pending `PlayIdle` and schedules a new one, so the walk lasts until the latest turn is over.

Swipe tweens need an identity of their own, so that a page turn can drop them without touching anything else. I give them this component as target through `SetTarget(this)`, and both places then call `Tweens::Kill(this)`. As a side effect, a swipe no longer kills unrelated tweens on the puppy's transform. The task asks for that, and it also means a page turn's tween is safe even if it ends a frame after the scheduled call.

With that in place, `OnPonyMoving` returns early while `PlayIdle` is pending, just as it does while `mCanRotatePony` is false. In the example above the move is ignored, the puppy reaches 90 and the callback runs. `OnPonyTouchEnd` needs the same check, because otherwise lifting a finger during a page turn would stop the walk early.

A finger that stays down through the whole turn is a subtler case. `mPonyRotatedAngle` was taken at touch begin, say at yaw 0, and nothing refreshes it. Once the turn has reached 90, a move of 20 would make the target -10 and swing the puppy back by 100 degrees. I therefore always attach an `OnComplete` that stores the yaw just reached and then runs the callback if there is one. The same move then gives 80. The yaw reading with its lift to zero or above moves into a helper, since two places now need it.

The completion handler gets one exception. When the completed clip is the walk and either a page turn is pending or a swipe step is still tweening, it returns and lets the loop carry on. Every other completion still leads to idle. A finger resting still after a swipe also behaves as before, because its step ends within 0.15 seconds and the next completion of the walk brings idle.

Scheduling `PlayIdle` has one hazard: it might fire after the page has started a different clip, perhaps from the turn's callback, and cut that clip off. `PlayIdle` therefore acts only while the current clip is the walk. `SuperAwake` and the completion handler need idle unconditionally, so they use a small free function. `OnPonyTouchEnd` keeps calling `PlayIdle`, so lifting a finger no longer replaces a clip the page has just started while the walk is fading out.

The timing of the two ends is close rather than identical. Delayed calls run before tweens within a frame, and both use scaled time, so the idle should start within about a frame of the arrival. With a cross-fade of 0.1 seconds that is not noticeable. Using one constant for the tween and the delay keeps them from drifting apart if someone changes the duration.

Signatures and return values stay as they are, and a null callback remains valid. `WrapEuler`, `StateAllowsTurning` and the colliders are not involved. What callers do notice is that a swipe during the second of a page turn has no effect, and that the puppy goes to idle on arrival.

Tests should pin down the order of events. One should start a page turn, send a move midway and expect yaw 90 with the callback called once. Another should hold a touch across the turn and expect the next move of 20 to aim for 80. A third should use a walk clip shorter than a second and check that `CurrentAnimationName` stays `A_walk` until the turn ends and then becomes `A_idle`. Two overlapping turns should run both callbacks and walk until the second is over.

@@ -4,7 +4,10 @@
  * each, so it has to run before AddMeshCollider, which fills those meshes and routes hits to
  * AniParticleCollision. ResetMeshCollider in turn looks for a child that AddMeshCollider made.
  * Swipes pass through the three touch handlers and take effect only while mCanRotatePony is set,
- * which UpdatePonyState decides.
+ * which UpdatePonyState decides, and no page turn is under way. A page turn, started by
+ * PonyRotateTo, counts as under way while the PlayIdle that ends its walk is still scheduled.
+ * Swipe tweens have this component as their target, which tells them from the puppy's other
+ * tweens.
  */
 #include "activities/bathing/P001AniAI.h"
 
@@ -42,6 +45,29 @@
     return w - 180.0f;
 }
 
+constexpr const char* kIdleClip = "A_idle";
+constexpr const char* kWalkClip = "A_walk";
+constexpr float kClipFade = 0.1f;
+constexpr float kClipThreshold = 0.9f;
+// The length of a page turn, and so of the walk that goes with it.
+constexpr float kPageTurnSeconds = 1.0f;
+// The length of the short turn that follows each step of a swipe.
+constexpr float kSwipeTurnSeconds = 0.15f;
+
+void StartIdle(P001AniAI& ani) {
+    ani.PlayAnimation(kIdleClip, WrapMode::Loop, kClipFade, kClipThreshold);
+}
+
+void StartWalk(P001AniAI& ani) {
+    ani.PlayAnimation(kWalkClip, WrapMode::Loop, kClipFade, kClipThreshold);
+}
+
+// The yaw a swipe continues from, brought to zero or above: -90 becomes 270.
+float SwipeYaw(const engine::Transform& t) {
+    const float yaw = t.LocalEulerAngles().y;
+    return yaw < 0 ? yaw + 360.0f : yaw;
+}
+
 }  // namespace
 
 Vec3 P001AniAI::WrapEuler(const Vec3& euler) {
@@ -54,7 +80,9 @@
 }
 
 void P001AniAI::PlayIdle() {
-    PlayAnimation("A_idle", WrapMode::Loop, 0.1f, 0.9f);
+    // Ends a walk and nothing else: a page turn schedules this call ahead, and by the time it runs
+    // the page may have started a clip of its own.
+    if (CurrentAnimationName() == kWalkClip) StartIdle(*this);
 }
 
 void P001AniAI::SuperAwake() {
@@ -79,7 +107,7 @@
     mBakeMesh.clear();
     for (size_t i = 0; i < mSkinnedMeshRenderers.size(); ++i)
         mBakeMesh.push_back(engine::Mesh::Create());
-    PlayIdle();
+    StartIdle(*this);
 }
 
 void P001AniAI::AddMeshCollider() {
@@ -122,13 +150,27 @@
 }
 
 void P001AniAI::PonyRotateTo(const Vec3& euler, std::function<void()> callback) {
-    PlayAnimation("A_walk", WrapMode::Loop, 0.1f, 0.9f);
-    engine::Tween tw = engine::Tweens::Rotate(GetTransform(), WrapEuler(euler), 1.0f);
-    if (callback) tw.OnComplete(std::move(callback));
-}
-
-void P001AniAI::OnAnimationCompleteWithName(const std::string&) {
-    PlayIdle();
+    // A swipe step still running would write the same rotation and pull against this turn.
+    engine::Tweens::Kill(this);
+    StartWalk(*this);
+    // The walk ends with the turn. A further turn asked for meanwhile moves that end back, so the
+    // puppy walks until the latest one is over.
+    CancelInvoke(&P001AniAI::PlayIdle);
+    Invoke(&P001AniAI::PlayIdle, kPageTurnSeconds);
+    engine::Tweens::Rotate(GetTransform(), WrapEuler(euler), kPageTurnSeconds)
+        .OnComplete([this, callback = std::move(callback)] {
+            // A finger may have stayed down all the while; its next move has to continue from
+            // here and not from the yaw at touch begin.
+            mPonyRotatedAngle = SwipeYaw(GetTransform());
+            if (callback) callback();
+        });
+}
+
+void P001AniAI::OnAnimationCompleteWithName(const std::string& name) {
+    // The walk completes in every loop, also in the middle of a turn; it then goes on looping.
+    const bool turning = IsInvoking(&P001AniAI::PlayIdle) || engine::Tweens::IsTweening(this);
+    if (turning && name == kWalkClip) return;
+    StartIdle(*this);
 }
 
 void P001AniAI::UpdatePonyState() {
@@ -141,27 +183,29 @@
 }
 
 bool P001AniAI::OnPonyTouchBegin(DragObject*) {
-    float yaw = GetTransform().LocalEulerAngles().y;
-    // A swipe continues from the current yaw, brought to zero or above: -90 becomes 270.
-    if (yaw < 0) yaw += 360.0f;
-    mPonyRotatedAngle = yaw;
+    mPonyRotatedAngle = SwipeYaw(GetTransform());
     return false;
 }
 
 bool P001AniAI::OnPonyMoving(DragObject*, engine::Vec2 delta) {
     if (!mCanRotatePony) return false;
+    // A page turn runs to its end first, so that the puppy faces where the page wants it.
+    if (IsInvoking(&P001AniAI::PlayIdle)) return false;
     // A swipe turns the puppy by half its width, at most 30 degrees a step.
     mPonyRotatedAngle -= std::clamp(delta.x, -60.0f, 60.0f) * 0.5f;
-    engine::Transform& t = GetTransform();
     // mPonyRotatedAngle holds the target, not the yaw reached so far, so the unfinished tween can
-    // be dropped without losing any of the swipe.
-    engine::Tweens::Kill(&t);
-    engine::Tweens::LocalRotate(t, Vec3(0, mPonyRotatedAngle, 0), 0.15f);
-    if (!IsPlaying("A_walk")) PlayAnimation("A_walk", WrapMode::Loop, 0.1f, 0.9f);
+    // be dropped without losing any of the swipe. Only swipe tweens have this component as their
+    // target; the others on the transform go on.
+    engine::Tweens::Kill(this);
+    engine::Tweens::LocalRotate(GetTransform(), Vec3(0, mPonyRotatedAngle, 0), kSwipeTurnSeconds)
+        .SetTarget(this);
+    if (!IsPlaying(kWalkClip)) StartWalk(*this);
     return false;
 }
 
 bool P001AniAI::OnPonyTouchEnd(DragObject*) {
-    if (mCanRotatePony && IsPlaying("A_walk")) PlayIdle();
+    // During a page turn the walk belongs to the page, and lifting the finger does not end it.
+    const bool pageTurn = IsInvoking(&P001AniAI::PlayIdle);
+    if (mCanRotatePony && !pageTurn && IsPlaying(kWalkClip)) PlayIdle();
     return true;
 }
